When corrix accepts a price file, the sound reading test compares its OUTPUT.CSV with the one it makes from the same days written by hand. The run on the hand-written file starts with the first run's output still in place, so if it writes nothing, the comparison passes anyway. The comparison should hold only when the second run really produced its own output.

For a file that corrix accepts, the test makes two runs. Before the first it writes `c.file` to DATA/TEST.CSV and `previous_output` to OUTPUT.CSV, then calls `runCorrix()`. Before the second it writes only `c.corrix_text` to DATA/TEST.CSV. OUTPUT.CSV therefore still holds what the first run wrote, and nothing tells the second run's output apart from that leftover. The refusing branch compares `corrected.report` with `previous_output`, so `report` is what OUTPUT.CSV holds when the run is over.

Suppose corrix turns the accepted file into some output A, and then, on the hand-written file, exits with status 0 without writing OUTPUT.CSV. Under the present lines `by_hand.status` is 0 and `by_hand.report` is A, read back from the first run. `EXPECT_EQ(corrected.report, by_hand.report)` compares A with A and passes, and the search for 2/15/2009 looks only at `corrected.report`. With OUTPUT.CSV reset before the second run, `by_hand.report` is `previous_output` instead, so the equality fails as it should. When both runs write A, the result is a pass before and after.

The smallest repair is one more `writeFile("OUTPUT.CSV", previous_output)` ahead of the second run, but that leaves the same trap for the next call someone adds. I prefer to have `runCorrix` take the prices and the previous output and put both files in place itself, so that a call cannot be made without that setup. Deleting OUTPUT.CSV before each run would also expose a missing output. However, the refusing branch needs the old contents to show that they survive a refused file, and an existing OUTPUT.CSV is the state in which both runs already start today. Keeping that state means corrix meets no situation that it does not meet now.

The refusing branch keeps its meaning: the first run still sees `c.file` and `previous_output`, and its checks stay as they are. The price file must be written inside `runCorrix` for both calls, because the by-hand run has to read `c.corrix_text` and not the file of the case. Passing the previous contents as a parameter keeps the text that is written and the text that is compared the same string in the test.

What the test should pin down is that the by-hand run replaced the earlier contents. The equality alone would now catch a run that writes nothing, but its failure would only show two differing reports. I therefore also expect `by_hand.report` to differ from `previous_output`, which names the cause directly, and I attach `by_hand.screen` to that check and to the status check so that a failure shows what corrix said. A correct corrix passes the new check, because its report must already equal `corrected.report`, which contains 2/15/2009, and `previous_output` probably does not contain that date.

@@ -38,8 +38,12 @@
     return run;
 }
 
-// A 2:1 split on 02/16/2009 with the volume adjusted, on DATA/TEST.CSV.
-Finished runCorrix() {
+// A 2:1 split on 02/16/2009 with the volume adjusted, on DATA/TEST.CSV holding `prices`.
+// OUTPUT.CSV holds `previous_output` when the run starts, so a run that writes nothing
+// reports that text and never the output of the run before it.
+Finished runCorrix(const std::string& prices, const std::string& previous_output) {
+    writeFile("DATA/TEST.CSV", prices);
+    writeFile("OUTPUT.CSV", previous_output);
     writeFile("answers.txt", "1\n2\n1\nY\n2009\n2\n16\nDATA/TEST.CSV\n");
     std::string command = std::string(CORRIX_PATH) + " < answers.txt > screen.txt 2>&1";
     Finished run;
@@ -213,9 +217,7 @@
                 break;
         }
 
-        writeFile("DATA/TEST.CSV", c.file);
-        writeFile("OUTPUT.CSV", previous_output);
-        Finished corrected = runCorrix();
+        Finished corrected = runCorrix(c.file, previous_output);
         if (c.corrix_refuses) {
             EXPECT_EQ(corrected.status, 1);
             EXPECT_NE(corrected.screen.find("\n" + c.corrix_text), std::string::npos)
@@ -223,9 +225,10 @@
             EXPECT_EQ(corrected.report, previous_output);
         } else {
             EXPECT_EQ(corrected.status, 0) << corrected.screen;
-            writeFile("DATA/TEST.CSV", c.corrix_text);
-            Finished by_hand = runCorrix();
-            EXPECT_EQ(by_hand.status, 0);
+            Finished by_hand = runCorrix(c.corrix_text, previous_output);
+            EXPECT_EQ(by_hand.status, 0) << by_hand.screen;
+            // The run by hand wrote an output of its own to compare with.
+            EXPECT_NE(by_hand.report, previous_output) << by_hand.screen;
             EXPECT_EQ(corrected.report, by_hand.report);
             EXPECT_NE(corrected.report.find("2/15/2009"), std::string::npos);
         }
